The rules for creating a giant file (new paths only, same open flags and mode) are spelled out separately for the sparse files and for each file of the random pair, so they can drift apart. State them once. When the pair's first file cannot be created, fail right there with its own error and do not create the second.

Both writers open their files by hand. `writeSparse` calls `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0644, then checks for a negative descriptor. `writeRandomPair` repeats the same flags and mode twice inside an array initializer and checks both results afterwards. The reason for `O_EXCL` is written down in `writeSparse` alone, so someone changing the flags in the pair would not see it.

The combined check in `writeRandomPair` is also harder to read than it should be. It needs a conditional to pick the path to name, and it runs only after both opens. Suppose `first` already exists and `second` can be created: today an empty `second` is created before `failWithErrno(first)` throws. If `second` fails as well, for example because the process has run out of descriptors, the error names `first` but `errno` holds the reason from the second open.

I want one small helper, `createFile`, that opens the path, throws through `failWithErrno` and returns the descriptor. Elements of a braced initializer are evaluated left to right, so `{createFile(first), createFile(second)}` keeps the order and the `fds` array stays as it is. In the example above, the helper throws for `first` with the "file exists" reason, and `second` is never opened. If only `second` fails, the error still names `second`, as it does now. `tree_writer.h` already declares `writeNewFile`, but that function takes the whole content at once, which suits neither a file of holes nor a pair written chunk by chunk.

A descriptor that is already open when a later call throws is still not closed, as in the present code; that is probably harmless in a benchmark tool that stops on such an error. A test should pin down that an existing path is refused with its name in the message, and that a failure on the pair's first path leaves no second file behind.

@@ -24,12 +24,18 @@
         failWithErrno(path);
 }
 
-// A file of sparseSize bytes, all holes but the header and, when not 0, the last byte.
-void writeSparse(const std::string& path, const std::vector<char>& header, char lastByte) {
+// Creates the file path and returns a descriptor to write it with.
+int createFile(const std::string& path) {
     // O_EXCL makes an existing file an error, so the tree only goes into new paths.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         failWithErrno(path);
+    return fd;
+}
+
+// A file of sparseSize bytes, all holes but the header and, when not 0, the last byte.
+void writeSparse(const std::string& path, const std::vector<char>& header, char lastByte) {
+    const int fd = createFile(path);
     writeAt(fd, path, header.data(), header.size(), 0);
     // Extending after the header write leaves everything past 4096 bytes a hole.
     if (::ftruncate(fd, static_cast<off_t>(sparseSize)) != 0)
@@ -44,10 +50,7 @@
 
 // Two files of the same randomSize random bytes.
 void writeRandomPair(const std::string& first, const std::string& second, Random& random) {
-    const int fds[2] = {::open(first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644),
-                        ::open(second.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-    if (fds[0] < 0 || fds[1] < 0)
-        failWithErrno(fds[0] < 0 ? first : second);
+    const int fds[2] = {createFile(first), createFile(second)};
     // 131072 words make 1 MiB, and the same chunk goes to both files, so they stay identical.
     std::vector<std::uint64_t> chunk(chunkSize / 8);
     for (std::uint64_t at = 0; at < randomSize; at += chunkSize) {
